The component manager tests leave several situations untested. These are a release cache that has no answer or is not configured, a release without a file for the platform, a platform without online updates, and a partial download that has no marker or belongs to another address. A second update of a component whose update is still running, an update that is stopped midway, and an installed binary that never answers the version question are also untested. Please cover these cases, because a regression there could damage a working binary or block the console. The manager's behaviour and the existing checks must stay as they are.

The fixture can serve a release only through the cache document: `serveSingBox` registers the reply under `kCache` and the archive under its download address. No helper lets the release API answer. The manager's options do have an `apiBase`, and an empty `releaseCache` is documented to mean that the API alone is asked. That path deserves a test, because it is the one that remains whenever the cache is missing.

The resume test has a similar gap. It checks that the next update asks for `bytes=65536-` and that the joined file equals the whole body. That is the good case, where the marker names the same address. The opposite case matters more for safety: if the partial file belongs to something else, continuing it produces a file made of two different downloads.

To serve the API, I point `opts.apiBase` at the mirror's own base address. I am not certain whether the manager sends API requests directly or behind the mirror prefix, and a test should not depend on that choice. The helper therefore registers the same document under both paths, and the call counter adds both up. The alternative is to keep the default API address and register only the prefixed path, but a direct request would then leave the machine, which a loopback test must not risk.

The API test has two halves. In the first, the cache document answers 404 while the API holds the proper release, so the update has to succeed with version 1.9.3 after both have been asked. In the second, `serveSingBox("1.9.4")` puts a good cache document back, but `releaseCache` is cleared. The cache could answer there, so an unchanged request count for it shows that it is really left alone. I only require that the API is asked at least once, because the exact number of calls is not a promise worth fixing.

For the missing file, the API describes a release whose two assets are both for other systems. `releaseDoc` always adds the Windows entry, and the test supplies a darwin one. The result has to carry `kNoAsset`, the darwin file must not be fetched, and no binary may appear. I compare the error kind and not the message, because the kind is what calling code can act on and the wording may change.

The unsupported platform fits in the same test, because it is the neighbouring refusal and the two kinds are easily confused. With `opts.arch` set to `mipsle`, an update must fail with `kUnsupported`, and the number of requests on the mirror must not grow. The refusal is thus decided before any traffic, which is the useful property on a slow router.

For the partial file, take 65536 bytes of `x` in `hysteria.download` and a new body of 204804 bytes, which is four bytes of ELF magic followed by 204800 times `e`. If those bytes were wrongly continued, the request would be `bytes=65536-`, and the result would be 65536 wrong bytes followed by the tail of the real body. Its length would still be 204804, so a size check would not notice. Comparing the whole content does notice, and so does looking at the range that was asked for.

I run that case twice, first without any marker and then with a marker that names an older release of the same file name. The mirror supports ranges in both rounds, so a wrong resume would really be served and would not be hidden by a full 200 reply. I do not insist that the `Range` header is absent; I only rule out a request that continues after the stale bytes. A client that asks for the range from zero would be harmless, and the content comparison covers it.

Both resume tests need the last `Range` value for an address. The present test finds it with a loop over `mirror.requests()`, and a second copy of that loop would be clumsy. I move it into the fixture as `lastRange`, and the existing check keeps its expected value `bytes=65536-`. An address that was never requested gives an empty string, just as the loop does now.

The concurrent case needs an update that is reliably in flight. A reply with a short delay would make the test depend on timing, so I use a reply with `hang` set and run the first update through `std::async`. I wait until the mirror has seen the request for the archive before I start the second update. At that point the first one must be registered as running, so `kBusy` is the only correct answer. I also raise `opts.window` to 10 s, because the fixture's 300 ms would let the low-speed guard cut the silent download and bring retries into the picture.

While the first update hangs, the test also updates a different component and lists all of them. Both must work, since `kBusy` is meant for the same component and the manager's lock is documented as never held during a download. A lock held too long would block this test until the first update ends by its deadline, and the test would then fail because the first update would no longer be running, or would at least become very slow. That makes it a reasonable guard for the console, which has to stay usable during a slow download.

The hanging update is then ended through a `std::stop_source`. I check that it reports a failure, that the installed script is byte for byte the same, and that a following update of the same component succeeds with version 1.2.3. The last check matters because a running mark that survives a stopped update would refuse that component until the service restarts. I do not assert how quickly the stop takes effect, because a limit on that would be an invention. The stop source is declared before the future, so it outlives the task even when a check returns early.

The version test beside it covers binaries that answer and binaries that fail, and both end quickly. A binary that never ends is a different matter, because it could hold up the whole listing. The new test installs a script that sleeps for 30 s and sets `versionTimeout` to 100 ms. The component must still be listed as installed, its version must be empty, and the listing must take less than 10 s. Several arguments are probably tried one after another, so the bound is far above a few times 100 ms, yet clearly below one full sleep.

The rest is small. The file's opening comment describes the server as the mirror alone, so it has to mention the release API and silent replies as well. The file also needs `<chrono>`, `<future>` and `<stop_token>` for what the new tests use. The new expectations rest on what the manager's interface documents or on what neighbouring tests already establish; the one step that I infer is that a 404 from the cache leads on to the API, which follows from an empty cache address meaning that the API is asked alone.

@@ -1,6 +1,7 @@
 // The component manager against a loopback release server that stands in as
-// the download mirror: real zip, tar.gz and gzip assets built here, digest
-// files, redirects, and bodies that break off, stall or are not archives.
+// the download mirror and as the release API: real zip, tar.gz and gzip
+// assets built here, digest files, redirects, and bodies that break off,
+// stall, never come or are not archives.
 #include "core/components/manager.h"
 
 #include <archive.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -118,7 +122,25 @@
     mirror.on(at(kCache + "sing-box-release-api.json"), FakeReply::text(releaseDoc("sing-box-1.9.3-linux-amd64.tar.gz", kSingBoxURL)));
     mirror.on(at(kSingBoxURL), FakeReply::text(asset));
   }
+  // Makes the release API answer with doc. The API's address points at the mirror itself; whether
+  // the request arrives there directly or behind the mirror's prefix, it finds the same reply.
+  void serveAPI(const std::string& doc) {
+    opts.apiBase = mirror.base();
+    mirror.on(kLatest, FakeReply::text(doc));
+    mirror.on(at(mirror.url(kLatest)), FakeReply::text(doc));
+  }
+  size_t apiCalls() const { return mirror.count(kLatest) + mirror.count(at(mirror.url(kLatest))); }
+  // The Range header of the last request for a GitHub URL, or "" when it had none.
+  std::string lastRange(const std::string& url) const {
+    std::string range;
+    for (const auto& r : mirror.requests()) {
+      if (r.path == at(url)) range = r.header("Range");
+    }
+    return range;
+  }
   std::string bin(const std::string& name) const { return dir.path() + "/bin/" + name; }
+
+  const std::string kLatest = "/repos/SagerNet/sing-box/releases/latest";
 
   TempDir dir;
   FakeHTTPServer mirror;
@@ -226,6 +248,52 @@
   EXPECT_FALSE(list[3].Installed);
   EXPECT_FALSE(list[6].Supported);  // ss-rust: never online
   EXPECT_EQ(list[7].DownloadURL, kGH + "rofl0r/microsocks/releases");
+}
+
+TEST_F(ComponentsTest, AsksTheReleaseAPIWhenTheCacheHasNoAnswer) {
+  const std::string cached = at(kCache + "sing-box-release-api.json");
+  serveSingBox("1.9.3");
+  serveAPI(releaseDoc("sing-box-1.9.3-linux-amd64.tar.gz", kSingBoxURL));
+  mirror.on(cached, FakeReply::text("", 404));
+  Manager m = manager();
+  auto fallback = m.Update("sing-box");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  EXPECT_EQ(fallback->Version, "1.9.3");
+  EXPECT_GT(mirror.count(cached), 0u);
+  EXPECT_GT(apiCalls(), 0u);
+
+  // The cache document is back, but without a cache address nobody may ask for it.
+  serveSingBox("1.9.4");
+  opts.releaseCache.clear();
+  const size_t cacheCalls = mirror.count(cached), before = apiCalls();
+  Manager direct = manager();
+  auto alone = direct.Update("sing-box");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->Version, "1.9.4");
+  EXPECT_EQ(mirror.count(cached), cacheCalls);
+  EXPECT_GT(apiCalls(), before);
+}
+
+TEST_F(ComponentsTest, TellsAMissingAssetFromAnUnsupportedPlatform) {
+  // The release exists, but both of its files are for other systems.
+  const std::string darwin = kGH + "SagerNet/sing-box/releases/download/v1.9.3/sing-box-1.9.3-darwin-arm64.tar.gz";
+  opts.releaseCache.clear();
+  serveAPI(releaseDoc("sing-box-1.9.3-darwin-arm64.tar.gz", darwin));
+  Manager m = manager();
+  auto missing = m.Update("sing-box");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), components::kNoAsset)) << missing.error().message();
+  EXPECT_EQ(mirror.count(at(darwin)), 0u);
+  EXPECT_FALSE(files::exists(bin("sing-box")));
+
+  // A platform without online updates is refused before anything is requested.
+  opts.arch = "mipsle";
+  const size_t before = mirror.requests().size();
+  Manager other = manager();
+  auto unsupported = other.Update("sing-box");
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_TRUE(Is(unsupported.error(), components::kUnsupported)) << unsupported.error().message();
+  EXPECT_EQ(mirror.requests().size(), before);
 }
 
 // Installs a working version 1.0.0, then lets updates fail at different stages and checks after
@@ -341,18 +409,37 @@
   mirror.on(at(kHysteriaURL), full);
   auto done = m2.Update("hysteria");
   ASSERT_TRUE(done.has_value()) << done.error().message();
-  // The mirror has logged the earlier attempts as well. Each match overwrites range, so the last
-  // request is the one that is checked.
-  std::string range;
-  for (const auto& r : mirror.requests()) {
-    if (r.path == at(kHysteriaURL)) range = r.header("Range");
-  }
+  // The mirror has logged the earlier attempts as well; the last request is the one to check.
+  const std::string range = lastRange(kHysteriaURL);
   // 64 * 1024 = 65536 bytes, numbered 0 to 65535, are on disk, so the first missing one is 65536.
   EXPECT_EQ(range, "bytes=65536-");
   // Equal to the whole body, so the kept part and the resumed part join without a gap or an
   // overlap.
   EXPECT_EQ(*files::readFile(bin("hysteria")), body);
   EXPECT_FALSE(files::exists(bin("hysteria.download.meta")));
+}
+
+TEST_F(ComponentsTest, PartialFilesOfAnotherAddressAreNotResumed) {
+  const std::string body = "\x7f" "ELF" + std::string(200 * 1024, 'e');
+  const std::string stale(64 * 1024, 'x');
+  // The mirror would serve the rest, so a wrong resume would end in a file of the right size.
+  FakeReply full = FakeReply::text(body);
+  full.ranges = true;
+  mirror.on(at(kHysteriaURL), full);
+  Manager m = manager();
+  // First no marker at all, then one that names an older release of the same file.
+  const std::string older = kGH + "apernet/hysteria/releases/download/app/v2.4.0/hysteria-linux-amd64";
+  for (const std::string& marker : {std::string(), older}) {
+    writeFileMode(bin("hysteria.download"), stale, 0644);
+    if (!marker.empty()) writeFileMode(bin("hysteria.download.meta"), marker, 0644);
+    auto r = m.Update("hysteria");
+    ASSERT_TRUE(r.has_value()) << marker << ": " << r.error().message();
+    EXPECT_NE(lastRange(kHysteriaURL), "bytes=65536-") << marker;
+    // Not compared with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*files::readFile(bin("hysteria")) == body) << marker;
+    EXPECT_FALSE(files::exists(bin("hysteria.download"))) << marker;
+    EXPECT_FALSE(files::exists(bin("hysteria.download.meta"))) << marker;
+  }
 }
 
 TEST_F(ComponentsTest, RetriesBusyServersAndBoundsRedirects) {
@@ -384,6 +471,38 @@
   auto unknown = m.Update("nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(Is(unknown.error(), components::kUnknown));
+}
+
+TEST_F(ComponentsTest, ARunningUpdateBlocksOnlyItsOwnComponent) {
+  serveSingBox("1.9.3");
+  const std::string working = script("Xray 1.0.0");
+  writeFileMode(bin("xray"), working, 0755);
+  FakeReply silent;
+  silent.hang = true;
+  mirror.on(at(kXrayURL), silent);
+  // Long enough that the speed guard does not end the silent download during the test.
+  opts.window = 10s;
+  Manager m = manager();
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return m.Update("xray", stop.get_token()); });
+  ASSERT_TRUE(waitFor([&] { return mirror.count(at(kXrayURL)) > 0; }));
+
+  auto second = m.Update("xray");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), components::kBusy)) << second.error().message();
+  // Another component and the list do not wait for the hanging download.
+  auto other = m.Update("sing-box");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(m.List()[0].Version, "1.0.0");
+
+  stop.request_stop();
+  EXPECT_FALSE(running.get().has_value());
+  EXPECT_EQ(*files::readFile(bin("xray")), working);
+  // The stopped update no longer counts as running.
+  mirror.on(at(kXrayURL), FakeReply::text(makeZip({{"xray", script("Xray 1.2.3"), 0755}})));
+  auto again = m.Update("xray");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Version, "1.2.3");
 }
 
 TEST_F(ComponentsTest, VersionRunsOnceUntilTheBinaryChanges) {
@@ -404,6 +523,19 @@
   // The new file is noticed and asked with -v, then --version, then -h. The output of -h is used
   // although the script exits with 1.
   EXPECT_EQ(*files::readFile(counter), "run\n-v\n--version\n-h\n");
+}
+
+TEST_F(ComponentsTest, ABinaryThatNeverAnswersIsListedWithoutAVersion) {
+  writeFileMode(bin("microsocks"), "#!/bin/sh\nexec sleep 30\n", 0755);
+  opts.versionTimeout = 100ms;
+  Manager m = manager();
+  const auto begin = std::chrono::steady_clock::now();
+  auto list = m.List();
+  // Room for several questions that time out, but not for one full sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_TRUE(list[7].Installed);
+  EXPECT_EQ(list[7].Version, "");
 }
 
 TEST_F(ComponentsTest, EndpointsReportAndRecordUpdates) {
